A voting row can go on showing a symbol that is no longer right. When a finished voting's result symbol changes only its colour, the row keeps the old colour. When the row ends up on a screen with another pixel ratio, the symbols drawn for the previous ratio stay and look blurred or needlessly fine.

The result symbol should take its new colour as soon as the row is given its new look. Each symbol should match the pixel ratio of the row's screen once the row is painted there. Object names, spoken names and existing properties of the symbols should stay as they are.

Both faults have one cause: a symbol label never records which picture it was given. `_updateSymbols` has to infer from side properties whether the picture is still right, and those properties leave out things that the picture depends on. For the trailing label it compares the object name and the `symbol` property. For the leading label it compares the `green` property. Neither comparison covers everything that goes into the pixmap.

The result symbol is the clearer case. `StatusIcon` has two fields, `symbol` and `argb`, and the pixmap key already uses both. The test that decides whether to throw the trailing label away reads only `look_.result.symbol`. If the colour alone differs, the label survives, and the check that follows returns because `trailing_` is not null.

Take a row whose result is `stop_circle_outlined` with `argb` 0xFF9E9E9E, which then gets the same symbol with 0xFF4CAF50. Today the object name is `statusSymbol` both times and the symbol is equal, so the grey picture stays. Nothing corrects it until the symbol name or the kind of label changes. The `Look` that the row holds is right, and only its picture is wrong.

The pixel ratio is the second gap. `symbolPixmap` takes `row->devicePixelRatioF()` at the moment the picture is made, and that value is not remembered anywhere. A ballot made at ratio 1 keeps `green` equal to true when the window moves to a screen with ratio 2, so the label keeps the picture drawn for ratio 1. A row that is built before it has a parent window can meet the same problem, since the ratio it sees then need not be that of the screen it ends up on.

I want the label to carry the identity of its picture: the cache key together with the pixel ratio. The comment on `symbolPixmap` already demands that the key name everything that changes the picture, its colour included. If the check uses that same key, it cannot fall behind the drawing again. Adding `argb` to the existing comparison would mend the colour, but it would leave a second list of picture inputs to maintain and would do nothing for the ratio.

So I describe a symbol as a small value in the anonymous namespace: its key, its accessible name and the function that draws it. One function gives that value for a `Leading`, another for a `Trailing` with its `StatusIcon`. A third function, `showSymbol`, gives it to a label. It builds a string such as `voting.ballot.green@1`, compares it with the label's `pictureKey` property, and returns at once if they agree. A fresh label has no such property, so it always gets its name and picture.

In the colour example, the remembered string is `voting.status.stop_circle_outlined.ff9e9e9e@1` at ratio 1. The new look asks for `voting.status.stop_circle_outlined.ff4caf50@1`, so the label takes the new pixmap. In the ratio example, `voting.ballot.green@1` becomes `voting.ballot.green@2`, and `SymbolCache` is asked for the pixmap at ratio 2. Its header promises one drawing for each key, size and ratio, so many rows still share the result.

Noticing the ratio change needs a hook. Overriding an event handler for it would need a new declaration in the class, which I want to leave alone. `paintEvent` is already overridden, and a window that moves to a screen with another ratio has to be painted again anyway. Calling `_updateSymbols` at its start is therefore enough, and a row out of sight costs nothing until it is painted.

Doing this while painting is only safe if it settles. With an unchanged look, `_updateSymbols` finds its labels present and of the right kind, so it neither creates nor deletes one. `setPixmap` may schedule one more painting of the label, but by then `pictureKey` holds the new string and `showSymbol` returns early. I place the call before the `QPainter` is constructed, so that no label changes while the row's painter is active. The usual cost per painting is a few short strings and comparisons.

The accessible name needs care for the same reason. Setting a name can notify assistive tools, and that must not happen at every painting. `showSymbol` touches the name only after the picture comparison has failed, and then only if the name differs. A new colour or ratio therefore leaves the name `Abstimmung beendet, Ergebnis liegt vor` untouched, while a ballot that turns from `ballot` to `ballotWithVote` still gets its other name.

With the picture compared in one place, the trailing label needs replacing only when its kind changes, and its object name tells the kind. An empty `trailingName` differs from both `statusSymbol` and `votedMark`, so one comparison also covers the removal of the label. A result whose symbol changes now keeps its label and gets the new picture in place. The voted mark no longer depends on the result symbol for its survival, because its key is always `voting.voted`.

I keep the `green` and `symbol` properties, the latter on the mark as well, because something outside the class may look a label up by its object name and read them. They simply stop deciding whether a picture is current. `symbol` is now refreshed at each pass, so it follows the look even when the label is kept. A newly made trailing label is still shown after its name and picture are set, and only if the row is visible.

The callers need no change. The list page hands a new `Look` to `setLook` for a row that it already has, which is exactly the path where a changed colour gets lost today. The signature and the meaning of `Look` stay the same.

A test should give a row a result in one colour, call `setLook` with the same symbol in another, and check that the `statusSymbol` label's pixmap differs while its `symbol` property and accessible name do not. It should also paint a row twice with the same look and check that the labels are the same objects with the same pixmaps. The ratio change is harder to provoke in a unit test, because it needs screens or a scale factor that differ. Checking it by hand on two screens is probably the practical way.

@@ -4,7 +4,9 @@
  * texts if one of them changed, and then updates the accessible name and the labels. The symbols
  * take width from the texts, so a changed symbol drops the cached heights just as a changed text
  * does. heightForWidth and paintEvent read their heights from that same cache, so the height asked
- * of the layout fits the lines painted.
+ * of the layout fits the lines painted. Each label remembers the picture it was given, colour and
+ * pixel ratio included. setLook replaces a picture that the new look no longer asks for, and
+ * paintEvent one that was drawn for a screen of another ratio.
  */
 #include "ui/voting/voting_row.h"
 
@@ -15,8 +17,10 @@
 #include <QAccessible>
 #include <QLabel>
 #include <QPainter>
+#include <QVariant>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -56,10 +60,51 @@
     return label;
 }
 
-// The pixmaps are shared by key, so the key must name everything that changes the picture, its
-// colour included. The row supplies the pixel ratio of its screen.
-QPixmap symbolPixmap(const QString& key, const QWidget* row, const std::function<QIcon()>& make) {
-    return SymbolCache::pixmap(key, QSize(kIconSize, kIconSize), row->devicePixelRatioF(), make);
+// What a label is to show. The pixmaps are shared by key, and a label tells by it whether its
+// picture is still the right one, so the key must name everything that changes the picture, its
+// colour included. Only the pixel ratio is left out: showSymbol adds it.
+struct Symbol {
+    QString key;
+    QString accessibleName;
+    std::function<QIcon()> make;
+};
+
+// Not meant for Leading::none, which has no label.
+Symbol leadingSymbol(VotingRow::Leading leading) {
+    if (leading == VotingRow::Leading::ballotWithVote) {
+        return {QStringLiteral("voting.ballot.green"), QStringLiteral("Abstimmung offen"),
+                [] { return VotingSymbols::ballotBox(QColor::fromRgba(VotingSymbols::green)); }};
+    }
+    return {QStringLiteral("voting.ballot"), QStringLiteral("Abstimmung offen, ohne Stimmrecht"),
+            [] { return VotingSymbols::ballotBox(QColor::fromRgba(Theme::black54)); }};
+}
+
+// Not meant for Trailing::none, which has no label. The voted mark ignores the status.
+Symbol trailingSymbol(VotingRow::Trailing trailing, const StatusIcon& status) {
+    if (trailing == VotingRow::Trailing::result) {
+        return {QStringLiteral("voting.status.%1.%2").arg(status.symbol).arg(status.argb, 0, 16),
+                QStringLiteral("Abstimmung beendet, Ergebnis liegt vor"),
+                [status] { return VotingSymbols::status(status); }};
+    }
+    return {QStringLiteral("voting.voted"), QStringLiteral("Abgestimmt"),
+            [] { return VotingSymbols::checkCircle(QColor::fromRgba(VotingSymbols::green)); }};
+}
+
+// Gives the label its name and picture, or does nothing if it already shows this symbol at the
+// pixel ratio of its screen. A fresh label has no "pictureKey" yet and so always gets both.
+void showSymbol(QLabel* label, const Symbol& symbol) {
+    const qreal ratio = label->devicePixelRatioF();
+    const QString pictureKey = symbol.key + QLatin1Char('@') + QString::number(ratio);
+    if (label->property("pictureKey").toString() == pictureKey) {
+        return;
+    }
+    label->setProperty("pictureKey", pictureKey);
+    // Another colour or ratio leaves the name as it is, and assistive tools need not hear of it.
+    if (label->accessibleName() != symbol.accessibleName) {
+        label->setAccessibleName(symbol.accessibleName);
+    }
+    label->setPixmap(
+        SymbolCache::pixmap(symbol.key, QSize(kIconSize, kIconSize), ratio, symbol.make));
 }
 
 }  // namespace
@@ -125,6 +170,8 @@
     update();
 }
 
+// Runs for each new look and again before each painting. While the look stays the same it neither
+// creates nor deletes a label, and at most renews a picture drawn for another pixel ratio.
 void VotingRow::_updateSymbols() {
     const Leading leading = look_.leading;
     if (leading == Leading::none) {
@@ -138,21 +185,8 @@
                 leading_->show();
             }
         }
-        const bool green = leading == Leading::ballotWithVote;
-        // A fresh label has no "green" property yet; the invalid value makes sure that it gets its
-        // name and picture the first time.
-        if (!leading_->property("green").isValid() || leading_->property("green") != green) {
-            leading_->setProperty("green", green);
-            leading_->setAccessibleName(green
-                                            ? QStringLiteral("Abstimmung offen")
-                                            : QStringLiteral("Abstimmung offen, ohne Stimmrecht"));
-            leading_->setPixmap(symbolPixmap(
-                green ? QStringLiteral("voting.ballot.green") : QStringLiteral("voting.ballot"),
-                this, [green] {
-                    return VotingSymbols::ballotBox(
-                        QColor::fromRgba(green ? VotingSymbols::green : Theme::black54));
-                }));
-        }
+        leading_->setProperty("green", leading == Leading::ballotWithVote);
+        showSymbol(leading_, leadingSymbol(leading));
     }
 
     const Trailing trailing = look_.trailing;
@@ -161,34 +195,23 @@
     const QString trailingName = trailing == Trailing::result  ? QStringLiteral("statusSymbol")
                                  : trailing == Trailing::voted ? QStringLiteral("votedMark")
                                                                : QString();
-    if (trailing_ != nullptr &&
-        (trailingName.isEmpty() || trailing_->objectName() != trailingName ||
-         trailing_->property("symbol") != look_.result.symbol)) {
+    // Only another kind needs another label. The empty name differs from both kinds.
+    if (trailing_ != nullptr && trailing_->objectName() != trailingName) {
         delete trailing_;
         trailing_ = nullptr;
     }
-    if (trailingName.isEmpty() || trailing_ != nullptr) {
+    if (trailingName.isEmpty()) {
         return;
     }
-    trailing_ = symbolLabel(this);
-    trailing_->setObjectName(trailingName);
-    if (trailing == Trailing::result) {
-        const StatusIcon status = look_.result;
-        trailing_->setProperty("symbol", status.symbol);
-        trailing_->setAccessibleName(QStringLiteral("Abstimmung beendet, Ergebnis liegt vor"));
-        trailing_->setPixmap(symbolPixmap(
-            QStringLiteral("voting.status.%1.%2").arg(status.symbol).arg(status.argb, 0, 16), this,
-            [status] { return VotingSymbols::status(status); }));
-    } else {
-        // The mark does not draw this symbol, but the check above compares it for both kinds.
-        // Without it the mark would be thrown away and made anew on later updates.
-        trailing_->setProperty("symbol", look_.result.symbol);
-        trailing_->setAccessibleName(QStringLiteral("Abgestimmt"));
-        trailing_->setPixmap(symbolPixmap(QStringLiteral("voting.voted"), this, [] {
-            return VotingSymbols::checkCircle(QColor::fromRgba(VotingSymbols::green));
-        }));
-    }
-    if (isVisible()) {
+    const bool added = trailing_ == nullptr;
+    if (added) {
+        trailing_ = symbolLabel(this);
+        trailing_->setObjectName(trailingName);
+    }
+    // Names the look's status symbol on both kinds, although the voted mark does not draw it.
+    trailing_->setProperty("symbol", look_.result.symbol);
+    showSymbol(trailing_, trailingSymbol(trailing, look_.result));
+    if (added && isVisible()) {
         trailing_->show();
     }
 }
@@ -264,6 +287,10 @@
 }
 
 void VotingRow::paintEvent(QPaintEvent*) {
+    // A row that comes to a screen of another pixel ratio is painted anew there, but gets no new
+    // look. Its symbols are therefore checked here, before the painter starts.
+    _updateSymbols();
+
     QPainter painter(this);
     // A press wins over the highlight when both apply.
     if (look_.highlighted || isPressed()) {
